The key binding tests only start from default settings and rebind keys while the game runs. They never check bindings that come from the settings text, so a player's rebound key could be lost or misread at the next start and these tests would still pass. Please cover that path. A rebound key and a swapped pair should still hold after the kept settings are written as text and read back. A `bind_z = a` line should act once its settings are in force, and damaged binding lines should leave the keys as they are.

The `KeyBindings` fixture calls `use_player_settings(PortSettings{})` in both `SetUp` and `TearDown`, so each test begins with every game key bound to itself. From there the bindings change through `SetKeyBinding`, and the result is checked with `GetKeyBinding` and the `game_key` helper. That covers the running game well. It says nothing about a binding that arrives as part of a `PortSettings` value, which is how a binding from an earlier session gets back into the game.

The need comes from what the settings module promises. `port_settings.h` describes one `bind_NAME` line for each game key bound to another key, and `PlayerSettingsState::kept` is documented as what the file keeps, including the player's changes. Three steps therefore have to agree: `SetKeyBinding` must reach `kept`, `format_port_settings` must write the binding, and `parse_port_settings` followed by `use_player_settings` must bring it back. If any of them dropped a binding, the present checks would still pass, because they read the bindings in the same session that set them.

I add a small fixture helper, `restart`, which formats `kept`, puts the default settings in force, parses the text and puts the result in force. The return to defaults in the middle matters. Without it, a `use_player_settings` that failed to replace the bindings would leave the old ones standing, and the checks after it would pass for the wrong reason. The helper also expects zero damaged lines and prints the text on failure, since a line that the program writes itself should always be readable by its own parser.

I considered going through `KeepPlayerSettings` or `write_text_file_atomically` and a real file. The headless runner keeps nothing through the former, and the latter would bring a temporary folder into tests that are about keys. The text form already carries the bindings, so working in memory tests the part that matters here and leaves the disk out of it.

The rebinding test is the natural first user. With Z (0x2C) bound to the key A (0x1E), the present lines check the binding once and then go on to `ResetKeyBindings`. With the new lines, `restart` runs just before the reset, and afterwards `GetKeyBinding(0x2C)` must still give 0x1E, holding 0x1E must give 1 for game key 0x2C, and holding 0x2C must give 0 for it. The reset then starts from a binding that was read back, and its existing checks apply unchanged.

The swap deserves its own round trip, because two lines depend on each other there. Z has the key 0x2D and X has 0x2C, so while the text is being read, the first line names a key that the other game key still holds by default. A parser that treated this as a conflict could lose half of the swap. After `restart` I check both bindings and both directions of `game_key`. This goes before the loop over fixed keys, where the swap is still in force.

A round trip alone could hide a writer and a reader that share the same mistake, so I also pin the documented text directly. Parsing `bind_z = a` must count no damaged line and must not change the binding in force, so `GetKeyBinding(0x2C)` is still 0x2C at that point. Once `use_player_settings` has run, it gives 0x1E. The remaining game keys, from index 1 up, must still be bound to themselves, which would catch a binding stored under the wrong index.

The last case is damaged input. In `bind_z = nokey` the value is no key name, and `bind_a = z` names a key that is not one of the game's keys. The header says damaged lines are ignored and counted, so I expect a count of 2 and every game key bound to itself. I leave a fixed key such as F1 as a value out of this test, because how the parser treats it still has to be checked. The opening comment gains a mention of the settings text, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Key names and bindings: the names files use, and the game's keys read
-// through the player's bindings (a rebound key acts, the old one does not).
+// through the player's bindings (a rebound key acts, the old one does not),
+// also when the bindings come from the text of the settings file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,17 @@
     void SetUp() override { use_player_settings(PortSettings{}); }
     void TearDown() override { use_player_settings(PortSettings{}); }
 
+    // The settings as the next start has them: the kept ones written as the
+    // file's text, then read back and put in force over the defaults.
+    static void restart() {
+        const std::string text = format_port_settings(player_settings_state().kept);
+        use_player_settings(PortSettings{});
+        int damaged = 0;
+        const PortSettings settings = parse_port_settings(text, damaged);
+        EXPECT_EQ(damaged, 0) << text;
+        use_player_settings(settings);
+    }
+
     static uint8_t game_key(std::initializer_list<int> held, int code) {
         uint8_t physical[256] = {}, game[256];
         for (int k : held) physical[k] = 1;
@@ -50,6 +62,10 @@
     // keys that are no game keys are as they are
     EXPECT_EQ(game_key({0x01}, 0x01), 1);
     EXPECT_EQ(game_key({0x1E}, 0x1E), 1);
+    restart();  // the settings text keeps the binding
+    EXPECT_EQ(GetKeyBinding(0x2C), 0x1E);
+    EXPECT_EQ(game_key({0x1E}, 0x2C), 1);
+    EXPECT_EQ(game_key({0x2C}, 0x2C), 0);
     ResetKeyBindings();
     EXPECT_EQ(game_key({0x2C}, 0x2C), 1);
     EXPECT_EQ(game_key({0x1E}, 0x2C), 0);
@@ -62,6 +78,11 @@
     EXPECT_EQ(game_key({0x2D}, 0x2C), 1);
     EXPECT_EQ(game_key({0x2D}, 0x2D), 0);
     EXPECT_EQ(game_key({0x2C}, 0x2D), 1);
+    restart();  // the settings text keeps both halves of the swap
+    EXPECT_EQ(GetKeyBinding(0x2C), 0x2D);
+    EXPECT_EQ(GetKeyBinding(0x2D), 0x2C);
+    EXPECT_EQ(game_key({0x2D}, 0x2C), 1);
+    EXPECT_EQ(game_key({0x2C}, 0x2D), 1);
     for (int fixed : {0x01, 0x3B, 0x57, 0x58, 0, 256}) EXPECT_EQ(SetKeyBinding(0x2C, fixed), -1) << fixed;
     EXPECT_EQ(SetKeyBinding(0x1E, 0x2C), -1);  // A is no game key
     EXPECT_EQ(GetKeyBinding(0x1E), -1);
@@ -70,4 +91,26 @@
     EXPECT_EQ(GetGameKey(16), -1);
 }
 
+TEST_F(KeyBindings, BindingLineActsOnceItsSettingsAreInForce) {
+    int damaged = 0;
+    const PortSettings settings = parse_port_settings("bind_z = a\n", damaged);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(GetKeyBinding(0x2C), 0x2C);  // read, but not in force yet
+    use_player_settings(settings);
+    EXPECT_EQ(GetKeyBinding(0x2C), 0x1E);
+    EXPECT_EQ(game_key({0x1E}, 0x2C), 1);
+    EXPECT_EQ(game_key({0x2C}, 0x2C), 0);
+    // the other game keys stay bound to themselves
+    for (int i = 1; i < GetGameKeyCount(); ++i) EXPECT_EQ(GetKeyBinding(GetGameKey(i)), GetGameKey(i)) << i;
+}
+
+TEST_F(KeyBindings, DamagedBindingLinesLeaveTheKeysAsTheyAre) {
+    int damaged = 0;
+    // no such key; A is no game key
+    use_player_settings(parse_port_settings("bind_z = nokey\nbind_a = z\n", damaged));
+    EXPECT_EQ(damaged, 2);
+    for (int i = 0; i < GetGameKeyCount(); ++i) EXPECT_EQ(GetKeyBinding(GetGameKey(i)), GetGameKey(i)) << i;
+    EXPECT_EQ(game_key({0x2C}, 0x2C), 1);
+}
+
 }  // namespace
